The standalone holder's tests say nothing about the sample rate. The test device runs at 48000 whatever it is asked for, and the test processor ignores the rate it is prepared with, so a holder that played at the wrong rate would still pass. Please cover the rate, both a stored one and one the device lacks. Also cover a rate and buffer size chosen while the devices are open: the processor must follow, a reset must keep the choice, and the next start must use it. Existing checks stay as they are.

The gap starts in the test device. Its getAvailableSampleRates() returns only 48000.0, its open() leaves the double parameter unnamed and therefore unused, and its getCurrentSampleRate() returns the constant 48000.0. Whatever rate is requested, the device reports 48000. No test built on it can distinguish a holder that honours the user's rate from one that loses it.

The processor has the matching gap. LengthProcessor::prepareToPlay takes an unnamed double and keeps only the size in `prepared`. Even if the device ran at another rate, a test would have nowhere to read what the processor was told. A wrong rate is a serious fault in an instrument, because pitch and timing both depend on it, so it deserves the same attention that the buffer size already gets.

A concrete input shows the problem. Suppose the stored setup asks for 44100 with a buffer of 256. With the present device, 44100 is not among the available rates, so the device manager has to settle on 48000, and the device would report 48000 in any case. The processor receives 48000.0 and discards it, so the only observable value is `prepared`, which is 256. That is exactly what a setup storing 48000 gives, so the two cases look identical from a test.

I therefore give the device a second rate and let it remember the one it is opened at. It offers 44100.0 and 48000.0, open() stores the requested rate in a `rate` member, and getCurrentSampleRate() returns that member. A request of zero or less falls back to 48000, which mirrors how the buffer size already treats a non-positive request as no preference. The member also starts at 48000.0, so a device that has not been opened reports the same rate as before.

For the processor, I add `preparedRate` beside `prepared` and set both in prepareToPlay. It starts at 0.0, so a processor that has never been prepared can be recognised. With the stored 44100 from the example, the device now reports 44100.0 and `preparedRate` becomes 44100.0, while `prepared` is still 256. The rate is now visible at both ends of the chain.

I considered checking only the device's rate and leaving the processor alone. That would show that the manager opened the device correctly, but not that the rate passes through the holder's block limiter and player to the processor. The holder owns that path, so the processor is the right place to look. Reading the processor's own getSampleRate() is another possibility, but a value recorded in prepareToPlay follows the pattern of `prepared` and shows what the preparation call actually carried.

The stored rate may also be one that the device does not offer, for instance after the user has changed hardware. I test this with 96000. The device manager picks the replacement, and I do not want the test to fix which one it takes. The case therefore requires two things: the rate in use is one that the device offers, and the processor was prepared at that same rate. A holder that passed on the stored number instead of the device's own would fail.

The other half of the need is a choice made while the devices are open. The holder has an audio settings window, and its BlockLimit promises blocks no longer than the device's buffer size, which the processor was prepared for. That promise has to survive the device being stopped, reopened with another size and started again, because a limit that was set once and never updated would then be wrong. So far a test has no short way of making such a change.

A small fixture helper, changeSetup, fills that need. It takes the manager's current setup, replaces the rate and the buffer size, and applies the result as the user's own choice by passing true for the second argument of setAudioDeviceSetup. That flag matters, because it makes the new values part of the state that the manager hands out for storing. The helper also checks that the returned error is empty, so a refused change is reported where it happens and not as a puzzling value later.

For a smaller buffer, I play 300 frames before and after the change. At a buffer of 256 they are split into 256 and 44, so sample 0 holds 256 and sample 299 holds 44. After the change to 128, the split is 128, 128 and 44, so samples 0 and 255 hold 128 and sample 256 holds 44. The test also expects the processor to be the same object as before, now prepared with 128 at 44100, and the device to have been opened twice.

The larger direction needs its own case, because a limit that only ever shrank would pass the first one. With the buffer at 256, 512 frames arrive as two blocks, and every sample holds 256. After the change to 512 they arrive as one block, so samples 0 and 511 hold 512. The rate stays at 48000 here, so this case concerns the size alone.

The holder writes the device settings back when it goes, if the devices were opened. The next case changes the setup to 44100 and 128, destroys the holder, and reads both numbers from the stored "audioSetup". A second holder on the same settings must then prepare its processor with those values. I choose 128 deliberately and not 512, since 512 is the device's default size, and the manager probably leaves a default size out of its state. I also clear `device` between the two holders, because the pointer only observes a device that the first holder's destruction deletes.

A reset replaces the processor while the device keeps running, and the replacement must be prepared with the values in use at that moment, not with those from the first opening. The last case changes the setup first and then calls resetProcessor(). It expects 44100 and 128 on the new processor, the default sound, and two openings in total, which shows that the reset itself does not reopen the device.

The existing tests should not notice any of this. The setup they store asks for 48000, which is still offered, so the device still opens at that rate, and the buffer handling in open() is untouched. All the changes stay in the test's own device, processor and fixture, and the holder needs nothing new, because the cases use its public functions and the device manager it already exposes. Whether the holder's implementation passes the stored setup to the manager unaltered still has to be checked, although its description of the settings suggests that it does.

@@ -27,14 +27,17 @@
     explicit TestDevice(int& opened) : juce::AudioIODevice(testDeviceName, "Test"), opens(opened) {}
     juce::StringArray getOutputChannelNames() override { return {"left", "right"}; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return {48000.0}; }
+    juce::Array<double> getAvailableSampleRates() override { return {44100.0, 48000.0}; }
     juce::Array<int> getAvailableBufferSizes() override { return {128, 256, 512}; }
     int getDefaultBufferSize() override { return 512; }
-    juce::String open(const juce::BigInteger&, const juce::BigInteger& outputs, double, int size) override
+    juce::String open(const juce::BigInteger&, const juce::BigInteger& outputs, double wantedRate,
+                      int size) override
     {
         ++opens;
         // A size of zero or less counts as no preference and gives 512.
         buffer = size > 0 ? size : 512;
+        // The same goes for the rate, which is then 48000.
+        rate = wantedRate > 0.0 ? wantedRate : 48000.0;
         active = outputs;
         // Clears bits 2 to 31, since the device has only a left and a right output: a request with
         // bits 0 to 3 set leaves 0 and 1 active.
@@ -61,7 +64,7 @@
     bool isPlaying() override { return callback != nullptr; }
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return buffer; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return active; }
     juce::BigInteger getActiveInputChannels() const override { return {}; }
@@ -85,6 +88,7 @@
 private:
     int& opens;
     int buffer = 512;
+    double rate = 48000.0;
     juce::BigInteger active;
     bool isOpenNow = false;
 };
@@ -128,7 +132,11 @@
 class LengthProcessor final : public TreeHost
 {
 public:
-    void prepareToPlay(double, int size) override { prepared = size; }
+    void prepareToPlay(double rate, int size) override
+    {
+        preparedRate = rate;
+        prepared = size;
+    }
     void processBlock(juce::AudioBuffer<float>& audio, juce::MidiBuffer&) override
     {
         // The value filled in below lets a test read the split from the output alone: every sample
@@ -150,6 +158,8 @@
     }
 
     juce::String sound = "default";
+    // Zero until the first preparation, like the size below.
+    double preparedRate = 0.0;
     int prepared = 0;
     int longest = 0;
 };
@@ -186,6 +196,18 @@
         // The cast throws if the holder has some other processor. Fetch the reference again after
         // resetProcessor(), which puts a new processor in place of the old one.
         return dynamic_cast<LengthProcessor&>(holder.processor());
+    }
+
+    // Gives the open device another rate and buffer size, as a user does in the audio settings.
+    static void changeSetup(pomwick::app::StandaloneHolder& holder, double rate, int size)
+    {
+        auto setup = holder.devices().getAudioDeviceSetup();
+        setup.sampleRate = rate;
+        setup.bufferSize = size;
+        // `true` marks the setup as the user's own choice, which makes it part of the state that
+        // the device manager gives out for storing.
+        const auto error = holder.devices().setAudioDeviceSetup(setup, true);
+        EXPECT_TRUE(error.isEmpty()) << error.toRawUTF8();
     }
 
     // Declared first so that JUCE starts before the other members and shuts down after them. Each
@@ -274,4 +296,102 @@
     ASSERT_TRUE(saved.fromBase64Encoding(settings.getValue("filterState")));
     EXPECT_EQ(saved.toString(), "default");
 }
+
+TEST_F(StandaloneHolderTest, PreparesTheProcessorAtTheStoredRate)
+{
+    // The test device is at 48000 until it is opened, so 44100 can only come from the stored setup.
+    settings.setValue("audioSetup", juce::String(storedDevice).replace("48000", "44100"));
+    auto holder = makeHolder(60000);
+    EXPECT_EQ(processorOf(*holder).preparedRate, 0.0);
+    holder->openDevices();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ(processorOf(*holder).preparedRate, 44100.0);
+    EXPECT_EQ(processorOf(*holder).prepared, 256);
+}
+
+TEST_F(StandaloneHolderTest, PreparesTheProcessorAtTheDevicesRateWhenItLacksTheStoredOne)
+{
+    settings.setValue("audioSetup", juce::String(storedDevice).replace("48000", "96000"));
+    auto holder = makeHolder(60000);
+    holder->openDevices();
+    ASSERT_NE(device, nullptr);
+    // Which of its rates the device gets instead is the device manager's choice; the processor has
+    // to be told that one and not the stored one.
+    const auto used = device->getCurrentSampleRate();
+    EXPECT_TRUE(device->getAvailableSampleRates().contains(used));
+    EXPECT_EQ(processorOf(*holder).preparedRate, used);
+}
+
+TEST_F(StandaloneHolderTest, ASmallerBufferChosenWhileOpenShortensTheBlocks)
+{
+    auto holder = makeHolder(60000);
+    holder->openDevices();
+    ASSERT_NE(device, nullptr);
+    const auto* const playing = &holder->processor();
+    // 300 frames are cut into 256 and 44.
+    const auto before = device->play(300);
+    EXPECT_EQ(before[0], 256.0f);
+    EXPECT_EQ(before[299], 44.0f);
+
+    changeSetup(*holder, 44100.0, 128);
+    EXPECT_EQ(opens, 2) << "the device is opened again for the new setup";
+    EXPECT_EQ(&holder->processor(), playing) << "the processor itself stays";
+    EXPECT_EQ(processorOf(*holder).preparedRate, 44100.0);
+    EXPECT_EQ(processorOf(*holder).prepared, 128);
+
+    // The same 300 frames are now cut into 128, 128 and 44.
+    const auto after = device->play(300);
+    EXPECT_EQ(after[0], 128.0f);
+    EXPECT_EQ(after[255], 128.0f);
+    EXPECT_EQ(after[256], 44.0f);
+}
+
+TEST_F(StandaloneHolderTest, ALargerBufferChosenWhileOpenLengthensTheBlocks)
+{
+    auto holder = makeHolder(60000);
+    holder->openDevices();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->play(512)[511], 256.0f) << "two blocks of the stored size";
+
+    changeSetup(*holder, 48000.0, 512);
+    EXPECT_EQ(processorOf(*holder).prepared, 512);
+    const auto after = device->play(512);
+    EXPECT_EQ(after[0], 512.0f);
+    EXPECT_EQ(after[511], 512.0f);
+}
+
+TEST_F(StandaloneHolderTest, ASetupChosenWhileOpenIsUsedAtTheNextStart)
+{
+    auto holder = makeHolder(60000);
+    holder->openDevices();
+    // 128 is not the device's default size, so the stored setup has to name it.
+    changeSetup(*holder, 44100.0, 128);
+    holder = nullptr;
+    // The device went with its holder; the next one puts its own here.
+    device = nullptr;
+
+    const auto saved = settings.getXmlValue("audioSetup");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getDoubleAttribute("audioDeviceRate"), 44100.0);
+    EXPECT_EQ(saved->getIntAttribute("audioDeviceBufferSize"), 128);
+
+    holder = makeHolder(60000);
+    holder->openDevices();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(processorOf(*holder).preparedRate, 44100.0);
+    EXPECT_EQ(processorOf(*holder).prepared, 128);
+}
+
+TEST_F(StandaloneHolderTest, AResetKeepsTheSetupChosenWhileOpen)
+{
+    auto holder = makeHolder(60000);
+    holder->openDevices();
+    changeSetup(*holder, 44100.0, 128);
+    holder->resetProcessor();
+    EXPECT_EQ(processorOf(*holder).sound, "default");
+    EXPECT_EQ(processorOf(*holder).preparedRate, 44100.0);
+    EXPECT_EQ(processorOf(*holder).prepared, 128);
+    EXPECT_EQ(opens, 2) << "once at the start and once for the change, not for the reset";
+}
 } // namespace
